Let a notification callback influence the delivery it is part of. Today the hub decides every call before making the first one. A registration that an earlier callback has just unregistered is therefore still called, and a hold taken inside a callback does not stop the calls that remain. A change made inside a callback reaches the later registrations before the change that caused it. Unregistering and holding should take effect for the rest of the delivery, and each registration should be told of changes in the order they happened. Holder sizes should stay as documented.

Deliver works in two passes. The first walks registrations_, moves every non-empty pending list into a new HolderObject and stores it beside the callback in a local vector. The second calls the callbacks one after another. The comment there gives the reason: a callback may register, unregister or change records, and iterating the map while that happens would be unsafe. The snapshot solves the iterator problem, but it also makes the rest of the delivery deaf to whatever the callbacks do.

Unregistering is the clearest case. Take two registrations, A and B, with A earlier in the map, both watching one record. A change puts one notification in each pending list, and Deliver collects two pairs. If A's callback unregisters B, Unregister erases B's watches and its map entry and answers S_OK. The second pass still holds B's function pointer and calls it. A client that has torn down its state after a successful Unregister gets a call it has every reason to think impossible.

Holding fails in a similar way. If A's callback calls Hold, holds_ becomes 1, but the second pass never looks at holds_, so B is called while delivery is supposed to be held. The header describes a hold as the state in which notifications gather until the last release, and the present loop breaks that for anything already collected.

The third case is ordering. Suppose the first change is n1 and A's callback reacts by writing another property of the same record, giving n2. RecordChanged appends n2 to both lists, sees holds_ at 0 and calls Deliver again. That inner delivery calls A with n2 and then B with n2. Only after it returns does the outer loop give B its holder with n1. B therefore learns of the consequence before the cause, and a client that mirrors values from notifications may end up with the wrong picture.

All three have the same cause: notifications leave the pending lists too early. If a registration's notifications stay in its own list until the moment it is called, Unregister discards them with the entry, a hold leaves them where held notifications already wait, and a nested change is appended behind them. So I want Deliver to take one holder's worth from one registration, make that call, and then look at the hub afresh.

Checking the map before each snapshot call would be a smaller step, but it only deals with unregistering. For a hold I would have to put collected notifications back in front of the pending list, and the order under nested changes would still be wrong. A queue shared by nested deliveries would also work, but it needs new state in the hub. Using the existing pending lists as the queue needs no new member and keeps the class as its header declares it.

Leaving notifications pending raises a question about holder sizes. The header promises a holder of one notification for an ordinary change, and one callback with all of them after a hold. With the simple approach, B in the ordering example would have n1 and n2 pending together and would get a holder of two although nothing was held. The hub therefore has to know which pending notifications belong together.

I record that on NotificationObject as a gathered_ flag, false at first. When ReleaseHold brings holds_ to 0, it marks everything pending in every registration and then delivers. Because marking covers whole lists and new notifications are appended at the end, the marked ones always form a prefix of the list. TakeNextDelivery takes that prefix if there is one, and otherwise exactly one notification. The static_cast from IVdbNotification to NotificationObject is sound because RecordChanged fills these lists with NotificationObject and nothing else.

With these rules, the ordering example changes as intended. A gets n1 and writes the second property. The inner delivery calls A with n2, then B with n1, then B with n2, each in a holder whose GetCount gives 1. When control returns to the outer loop, B's list is empty and is passed over. In the unregistering example, A is called, B's entry is gone, and the loop ends without calling B.

The same holds after a hold. Suppose a and b gathered for both registrations, and A's callback makes a change c once the hold is released. Today B receives c alone first and then the holder with a and b. With the flag, B's list is a, b, c with the first two marked, so B gets a holder of two and then a holder of one. If A's callback takes a hold instead, B's a and b simply stay pending. At the matching release everything still waiting is marked again, so B receives it in a single callback together with whatever arrived meanwhile.

Iterator safety moves from the snapshot to a key lookup. Before a call I copy the registration's id, and afterwards I continue from registrations_.lower_bound(id). That finds the same registration if it still exists, so its remaining notifications go out next, or the following one if it was unregistered. The callback pointer is copied and the holder is owned locally before the call, so a callback that unregisters itself does no harm either. The loop condition tests holds_ every time round, which is all that honouring a hold requires.

Some behaviour is meant to stay. Calls still go in map order, one callback per registration after a release, and a callback that makes a change is still called again from within its own call, since the change is delivered at once. When callbacks leave the hub alone, the sequence of calls and the contents of the holders are the same as now. The cost is one string copy and one lookup per call, which is small beside creating the holder.

One point still has to be checked outside this code. The present second loop touches only local data after the callbacks begin, while the new loop reads holds_ and registrations_ after each call. The hub must therefore outlive the delivery. data_share.cpp already calls Forget straight after RecordChanged when a record is deleted, so that path relies on this today, but a callback that drops the last reference to a share during a plain write deserves a look.

Tests should use two registrations watching the same record. Since the ids are random, a test should either find out which one is called first or use ScopedDeterministicIds. It should pin down that a registration unregistered by the first callback is not called, and that after a hold in the first callback the second one runs only on ReleaseHold. It should also check that a nested change arrives after its cause in separate holders of one. A last case should release a hold over two changes, let the first callback make a third, and expect holder counts of 2 and then 1 for the second registration.

@@ -1,5 +1,7 @@
 #include "platform/vdb/notifications.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/vdb/errors.h"
@@ -75,10 +77,16 @@
     return VariantCopy(tag, tag_.Get());
   }
 
+  // Whether this notification was pending when the last hold was released. Such
+  // notifications share one holder; any other is delivered in a holder of its own.
+  bool gathered() const { return gathered_; }
+  void MarkGathered() { gathered_ = true; }
+
  private:
   RecordRef record_;
   ComPtr<IVdbChange> change_;
   pl::com::ScopedVariant tag_;
+  bool gathered_ = false;
 };
 
 class HolderObject final : public ComObject<DispatchWithoutTypeInfo<IVdbNotificationHolder>> {
@@ -110,6 +118,40 @@
   std::vector<ComPtr<IVdbNotification>> notifications_;
 };
 
+// How delivery works: a notification stays in the pending list of its
+// registration until the very moment that registration is called. A callback
+// can therefore act on the rest of the delivery it is part of:
+//   - unregistering a registration drops what was still pending for it;
+//   - a hold leaves the rest pending until the last hold is released;
+//   - a further change queues up behind the changes not yet delivered, so that
+//     each registration is told of changes in the order they happened.
+
+// The object behind an entry of a pending list. RecordChanged fills these
+// lists, and puts nothing but NotificationObjects into them.
+NotificationObject& ObjectOf(const ComPtr<IVdbNotification>& notification) {
+  return *static_cast<NotificationObject*>(notification.Get());
+}
+
+// Joins everything in `pending` into one delivery.
+void GatherPending(const std::vector<ComPtr<IVdbNotification>>& pending) {
+  for (const ComPtr<IVdbNotification>& notification : pending) ObjectOf(notification).MarkGathered();
+}
+
+// Takes out of `pending` what the next holder carries: the gathered
+// notifications when there are any, else the oldest one alone. Gathering marks
+// a whole list and later notifications go to its end, so the gathered ones
+// always come first.
+// REQUIRES: `pending` is not empty.
+std::vector<ComPtr<IVdbNotification>> TakeNextDelivery(std::vector<ComPtr<IVdbNotification>>& pending) {
+  auto end = std::find_if_not(pending.begin(), pending.end(), [](const ComPtr<IVdbNotification>& notification) {
+    return ObjectOf(notification).gathered();
+  });
+  if (end == pending.begin()) ++end;
+  std::vector<ComPtr<IVdbNotification>> next(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+  pending.erase(pending.begin(), end);
+  return next;
+}
+
 }  // namespace
 
 HRESULT NotificationHub::Register(VdbNotifyCallback callback, std::wstring* registration) {
@@ -126,6 +168,8 @@
     return Fail(E_INVALIDARG, L"no notification registration \"" + std::wstring(registration) + L"\"");
   }
   std::erase_if(watches_, [&](const auto& entry) { return entry.second.registration == registration; });
+  // What is still pending goes too: a delivery under way does not call this
+  // registration any more.
   registrations_.erase(found);
   return S_OK;
 }
@@ -153,7 +197,11 @@
 
 HRESULT NotificationHub::ReleaseHold() {
   if (holds_ == 0) return Fail(E_UNEXPECTED, L"ReleaseHold: notifications are not held");
-  if (--holds_ == 0) Deliver();
+  if (--holds_ > 0) return S_OK;
+  // Also joins what a delivery left behind when one of its callbacks took the
+  // hold, so that each registration gets a single callback with all of it.
+  for (const auto& [id, registration] : registrations_) GatherPending(registration.pending);
+  Deliver();
   return S_OK;
 }
 
@@ -176,21 +224,31 @@
     registration->second.pending.push_back(
         ComPtr<IVdbNotification>::Adopt(new NotificationObject(record, change, *watch->second.tag->Get())));
   }
+  // When a callback made this change, registrations that the outer delivery has
+  // not reached yet get their earlier notifications here first, then this one.
   if (holds_ == 0) Deliver();
 }
 
 void NotificationHub::Forget(Key128 record) { watches_.erase(record); }
 
 void NotificationHub::Deliver() {
-  // Collected first: a callback may register, unregister or change records.
-  std::vector<std::pair<VdbNotifyCallback, ComPtr<IVdbNotificationHolder>>> deliveries;
-  for (auto& [id, registration] : registrations_) {
-    if (registration.pending.empty()) continue;
-    deliveries.emplace_back(registration.callback,
-                            ComPtr<IVdbNotificationHolder>::Adopt(new HolderObject(std::move(registration.pending))));
-    registration.pending.clear();
-  }
-  for (const auto& [callback, holder] : deliveries) callback(holder.Get());
+  // One call at a time: a callback may register, unregister, hold or change
+  // records, so nothing read from the hub before a call is relied on after it.
+  auto entry = registrations_.begin();
+  while (holds_ == 0 && entry != registrations_.end()) {
+    if (entry->second.pending.empty()) {
+      ++entry;
+      continue;
+    }
+    const std::wstring id = entry->first;
+    const VdbNotifyCallback callback = entry->second.callback;
+    const ComPtr<IVdbNotificationHolder> holder =
+        ComPtr<IVdbNotificationHolder>::Adopt(new HolderObject(TakeNextDelivery(entry->second.pending)));
+    callback(holder.Get());
+    // The same registration again, for the rest of its notifications, or the
+    // one after it when it is gone.
+    entry = registrations_.lower_bound(id);
+  }
 }
 
 }  // namespace pl::vdb
